When the system's fonts hold a file identical to a bundled one, the bundled file is not registered, even if fontconfig lists only some faces of that system copy, as it does when the user's configuration rejects a family. The families of the remaining faces are then missing from the application, although the bundled file contains them. A system copy should stand in for a bundled font file only when it provides every face in that file. Otherwise the bundled file should be registered as usual. Files whose faces are all available from the system must still not be registered again.

The purpose of `systemCopyFamilies` is to avoid registering a font file that the system already offers. It asks fontconfig for the file, index and family of each font, keeps the entries whose file name matches, and accepts the first one that `sameFontFile` confirms. From then on it collects the families of that file and returns them. `registerFontFile` treats any non-empty answer as a reason to return early, without reaching `QFontDatabase::addApplicationFont`.

The weak point is that a non-empty answer says only that at least one face is available. `sameFontFile` compares what is on disk, while `FcFontList` reports what fontconfig is willing to serve, and these two can differ. A fontconfig configuration can reject fonts by pattern, for instance by family, and such a rule can hide one face of a collection while the others stay listed. The bytes still match, so the file passes as a full replacement although part of it is out of reach.

Take a collection with two faces, index 0 with the family "A Sans" and index 1 with the family "B Sans", and a configuration that rejects "B Sans". Fontconfig lists only index 0. The present code finds the system file identical, stores the pair 0 and "A Sans", and returns a list holding just "A Sans". `registerFontFile` returns that list, and "B Sans" never becomes available, even though the bundled file has it.

To notice this I need to know how many faces the file really has, and the file itself is the right source. A collection starts with the tag `ttcf`, then a four-byte version, then a big-endian 32-bit count of its fonts. Any other font file that matters here has one face. The comparison already reads the first 64 KiB, so the count comes from the same bytes, and `qFromBigEndian` decodes it without any manual shifting.

With that count the example comes out differently. `faceCount` returns 2, the listed faces are only face 0, and `holdsEveryFace` is false. `systemCopyFamilies` then returns an empty list, and `registerFontFile` goes on to `addApplicationFont` with the bundled path. Its families come from `applicationFontFamilies`, which should include both. If nothing is rejected, faces 0 and 1 are both listed, the check passes, and the caller gets "A Sans" and "B Sans" from the system as it does today.

I considered returning the partial list and registering only the missing faces, but `addApplicationFont` takes a whole file, so that choice does not exist. I also considered dropping the system shortcut and always registering. That would be simple, but the header explains that registration scans every face and costs tens of milliseconds for a large CJK collection while the font database is locked. Paying that cost only when the system copy is incomplete keeps the benefit where it is justified.

The face index needs some care with variable fonts. Fontconfig puts the number of a named instance in the upper bits of `FC_INDEX`, and the face number within the file is in the low 16 bits. If I simply counted map entries, one face with several named instances could look like several faces and hide a gap in a collection. So `holdsEveryFace` masks each index with 0xffff and counts distinct results. The map itself keeps the full index as its key, so the families and their order within a copy are built exactly as before.

The present loop also commits to the first identical system file and ignores all later ones through the `candidate != systemFile` branch. Once completeness matters, that is too early a decision, because another identical copy in a different folder could be listed in full. I therefore collect the families per file and decide after the loop, returning the first copy that has every face. The copies are now visited in path order instead of listing order. As the files are the same and every face is listed, the families should not depend on which complete copy is chosen.

Grouping by file has a useful side effect. Today a file with the right name but different content is compared again for each face that fontconfig lists, because `systemFile` stays empty. With `try_emplace` the comparison happens only when a file is first seen, and its result is kept in the `same` flag. This is not the reason for the work, but it follows naturally from the structure that the completeness check needs.

The reading has to change shape as well. The bundled file's size and first bytes are needed both for the count and for every comparison, so I read them once into a `FontFileHead`. `sameFontFile` then takes the candidate's path and that head. It still checks the size first, so a candidate of another size is turned down without being opened.

Unreadable input needs a clear meaning. If the bundled path cannot be opened, the head is empty, `faceCount` returns 0, and the function returns no families before asking fontconfig anything. `addApplicationFont` then gets the path and fails, so the result is an empty list. An existing test expects exactly that for a file that does not exist. A collection header too short to contain the count is also treated as 0 faces. An unreadable candidate yields empty bytes, which cannot equal the non-empty bytes of the bundled file.

The opposite error is also possible: fontconfig may leave out a face because it cannot parse it, and not because a rule rejects it. The system copy then counts as incomplete and the bundled file is registered. The cost is one registration that may bring nothing new, which I prefer to silently losing a family. The comparison uses at least as many faces as the header states, so a file for which fontconfig finds more faces than I count is still served from the system.

Callers need no adjustment. `app_fonts.cpp` uses whatever families it gets, either from the preload or from a direct call to `registerFontFile`. The difference it sees is that the list can now contain families that were missing, at the price of a registration in that one situation. The comments at both functions should state the new condition, since "the system has the same file" no longer describes it fully.

A test should pin down the partial case with a fontconfig configuration that contains a copy of a collection and rejects one of its families. The result must include the rejected family, and an application font must have been registered. The default configuration belongs to the process, so this probably needs its own test executable or an environment set before start. Two more checks are worthwhile: a fully listed collection still adds no application font, and a plain single-face file with a system copy is still served from there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace tarvo::runtime {
 namespace {
@@ -29,20 +31,58 @@
   return state;
 }
 
-// Whether two font files are the same file: the same size and the same first 64 KiB, which hold the
-// header of each face (of every face in a collection) with the offset, length and checksum of every table.
-bool sameFontFile(const QString& a, const QString& b) {
-  QFile first(a);
-  QFile second(b);
-  if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
-    return false;
-  const qint64 head = 64 * 1024;
-  return first.read(head) == second.read(head);
+// The start of a font file: enough to tell it from another file and to count its faces.
+struct FontFileHead {
+  qint64 size = 0;   // of the whole file
+  QByteArray bytes;  // its first 64 KiB; empty when the file cannot be read
+};
+
+FontFileHead readFontFileHead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  return {size, file.read(64 * 1024)};
+}
+
+// Whether `candidate` is the same file as the one `font` was read from: the same size and the same first
+// 64 KiB, which hold the header of each face (of every face in a collection) with the offset, length and
+// checksum of every table.
+bool sameFontFile(const QString& candidate, const FontFileHead& font) {
+  if (QFileInfo(candidate).size() != font.size) return false;
+  return readFontFileHead(candidate).bytes == font.bytes;
+}
+
+// The number of faces in the font file that starts with `head`: the count a collection's header gives, 1 for
+// any other file, 0 when the file could not be read or its header is cut short.
+quint32 faceCount(const QByteArray& head) {
+  if (!head.startsWith("ttcf")) return head.isEmpty() ? 0 : 1;
+  // A collection starts with its tag and a version of 4 bytes each, then the number of fonts (big-endian).
+  const int countOffset = 8;
+  if (head.size() < countOffset + 4) return 0;
+  return qFromBigEndian<quint32>(head.constData() + countOffset);
+}
+
+// A file of the system's fonts with the name of a bundled one.
+struct SystemCopy {
+  bool same = false;                // whether it is the same file as the bundled one
+  std::map<int, QString> families;  // fontconfig's index -> family, for the faces it lists
+};
+
+// Whether `families` (by fontconfig's index) cover all of a file's `faces` faces. The low 16 bits of an index
+// are the face's number in the file; the bits above tell the named instances of a variable font apart.
+bool holdsEveryFace(const std::map<int, QString>& families, quint32 faces) {
+  std::set<int> listed;
+  for (const auto& entry : families) listed.insert(entry.first & 0xffff);
+  return listed.size() >= faces;
 }
 
 // The families of the faces of the system's own copy of `path` (by face index), or none when the system's
-// fonts hold no file the same as it.
+// fonts hold no file the same as it with every one of its faces: the system's configuration can reject
+// some faces of a collection and serve the others.
 QStringList systemCopyFamilies(const QString& path) {
+  const FontFileHead head = readFontFileHead(path);
+  const quint32 faces = faceCount(head.bytes);
+  if (faces == 0) return {};
   const QString name = QFileInfo(path).fileName();
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
@@ -51,35 +91,37 @@
   const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), wanted.get()),
                                                                       FcFontSetDestroy);
   if (!fonts) return {};
-  QString systemFile;
-  std::map<int, QString> families;  // face index -> family
+  std::map<QString, SystemCopy> copies;  // by path
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     const QString candidate = QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
     if (QFileInfo(candidate).fileName() != name) continue;
-    if (systemFile.isEmpty()) {
-      if (!sameFontFile(candidate, path)) continue;
-      systemFile = candidate;
-    } else if (candidate != systemFile) {
-      continue;
-    }
+    // A collection is listed once for each face; its file is compared the first time only.
+    const auto [copy, added] = copies.try_emplace(candidate);
+    if (added) copy->second.same = sameFontFile(candidate, head);
+    if (!copy->second.same) continue;
     int index = 0;
     FcChar8* family = nullptr;
     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-      families.emplace(index, QString::fromUtf8(reinterpret_cast<const char*>(family)));
+      copy->second.families.emplace(index, QString::fromUtf8(reinterpret_cast<const char*>(family)));
   }
-  QStringList result;
-  for (const auto& [index, family] : families) {
-    if (!result.contains(family)) result << family;
+  for (const auto& [file, copy] : copies) {
+    if (!holdsEveryFace(copy.families, faces)) continue;
+    QStringList result;
+    for (const auto& [index, family] : copy.families) {
+      if (!result.contains(family)) result << family;
+    }
+    return result;
   }
-  return result;
+  return {};
 }
 
 }  // namespace
 
 QStringList registerFontFile(const QString& path) {
+  // Only a system copy with every face stands in for the file; with fewer, the file's own faces are needed.
   const QStringList system = systemCopyFamilies(path);
   if (!system.isEmpty()) return system;
   const int id = QFontDatabase::addApplicationFont(path);
